Sending pages is the repeated part of every spooled document, and its cost is the number of writes each page makes to the printer. The tests describe that cost for a one-page document alone, so extra writes that appear from the second page on could slip in without a failing test. Please have the tests pin how many writes starting a document, sending a page and ending the document take, for documents of zero to three pages. An additional write after the end of the document should also show up as a failure. The existing fault cases must keep their checks.

This file is a test, so it has no hot path of its own to speed up. The hot path it exercises is the driver's page sending: the header, the marker and the referenced list are written once per document, while the page writes repeat with every page. The closest thing to a performance change here is to pin that repeated cost, so that a driver change that makes it larger fails a test.

The present comment in the fault test gives the layout for one page: write 1 is the header, 2-3 the marker, 4-5 the page and 6-7 the referenced list. The test body calls `startPage` and `sendPage` at most once per case, so it never gets to a second page. A driver that made two writes for the first page and four for each later one would pass this test as it stands. That is the gap I want to close.

The write faults are already a good measuring tool. `WriteFaults` counts writes from 1, and a failing write makes the document call that issued it return false. If I fail each write in turn and check which call returns false, I learn exactly which writes belong to which call. If I also set the fault one position after the expected last write, the document must succeed completely, and this shows that no call makes a further write that it checks.

I considered adding a write counter to the printer handle and comparing totals. That would need a new member in a header outside this file, and a total alone would not show which call made the writes. I also considered comparing the size or the record count of the job data. Neither would notice a page split into more, smaller writes, because the resulting bytes would be identical. The fault sweep needs no new interface and gives the split per call.

The expected split goes into three constants: `START_WRITES` is 3, `WRITES_PER_PAGE` is 2 and `LIST_WRITES` is 2. A document of n pages therefore makes 3 + 2n + 2 writes. With pages from 0 to 3 the totals are 5, 7, 9 and 11. With the additional position after each total, the sweep runs 6 + 8 + 10 + 12 = 36 small documents. They all share one device, as the cases of the existing fault test already do.

Take a fault at write 6. In the present one-page test that write belongs to the referenced list, so `endDoc` is the call that fails. In a two-page document under the new test, the start covers writes 1 to 3 and the first page covers 4 and 5, so both succeed. The second page ends at write 7, so its `sendPage` must return false. The list starts at write 8, so the `endDoc` that follows must still return true.

Now take a fault at write 10 in the same two-page document. The expected total is 9, so the start, both pages and `endDoc` must all succeed. If a page ever needed a third write, the sweep would already fail at write 6, because the first `sendPage` would return false where the test expects true. If a page needed only one write, the fault at write 5 would no longer hit the first page, and the test would report that too. So an improvement to the cost would also have to be recorded by changing a constant.

Some edges need care. After a failed start the loop moves on to the next fault, because there is no document to end. After a failed page the test sends no more pages, since I do not want to assume what the driver does with later pages of such a document. It still calls `endDoc` and expects success, which is the rule the present comment states for a failed page. With zero pages the list follows the start directly, at writes 4 and 5. The last corner of the drawn triangle moves with the page number, so consecutive pages differ in content.

Both fault tests need a job started on the printer handle, the faults set, and only then the driver's `startDoc`. Repeating that order would be fragile, so I move it into a fixture method and make `Sender` a class derived from `DriverHarness` instead of an alias. A method that returns a value cannot use `ASSERT_TRUE`, so a job that cannot be made is reported with `ADD_FAILURE` and the method returns false; the test still fails in that case. The last error is set to 0 immediately before the driver call, as it is today, so the `ERROR_NOT_READY` check keeps its meaning. The submitted user name becomes a neutral one, and neither fault test checks it.

The sweep deliberately uses failing writes and not short ones. Its purpose is to attribute each write to a call, and one kind of fault is enough for that, while the existing cases continue to cover short writes. It also pins the number of writes and not elapsed time, since a time limit would depend on the machine. The pages drawn here are small, so the test makes no claim about how a very large page is written.

@@ -17,6 +17,12 @@
 // A failed start must leave this as the last error; the test sets the error to 0 beforehand, so
 // the value has to come from the start call itself.
 constexpr ULONG ERROR_NOT_READY = 21;
+
+// What a spooled document costs in writes to the printer: the start writes the stream header and
+// the marker's head and body, every page and the closing list a head and a body each.
+constexpr int START_WRITES = 3;
+constexpr int WRITES_PER_PAGE = 2;
+constexpr int LIST_WRITES = 2;
 
 // Looks only at the first EMF record in the spool record's body. The result is empty when the body
 // holds no record or when that record is not a custom comment, so callers assert it before reading
@@ -30,7 +36,23 @@
     return emf::readCustomComment(record);
 }
 
-using Sender = DriverHarness;
+class Sender : public DriverHarness {
+protected:
+    // The job is started on the printer handle and not through the harness, so that the faults can
+    // be set between the job's start and the driver's startDoc; write 1 is then the stream header.
+    bool startDocWithFaults(prn::PrinterHandle::WriteFaults faults)
+    {
+        auto id = printerHandle().startJob({u"tester", u"Invoice 7", u"NT EMF 1.008", {}});
+        if (!id) {
+            ADD_FAILURE() << "the job was not made";
+            return false;
+        }
+        printerHandle().injectFaults(faults);
+        std::u16string name = u"Invoice 7";
+        prn::setLastError(0);
+        return device().startDoc(&name, *id);
+    }
+};
 
 TEST_F(Sender, TheSpoolStreamCarriesHeaderMarkerPagesAndTheReferencedList)
 {
@@ -81,7 +103,8 @@
 
 TEST_F(Sender, AShortOrFailedWriteFailsTheDocumentCallThatMadeIt)
 {
-    // Writes of a one-page document: 1 header, 2-3 marker, 4-5 page, 6-7 referenced list.
+    // Writes of a one-page document: 1 header, 2-3 marker, 4-5 page, 6-7 referenced list. The next
+    // test counts the writes of shorter and longer documents.
     struct Case {
         const char* name;
         prn::PrinterHandle::WriteFaults faults;
@@ -102,14 +125,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string call = c.failingCall;
-        // The job is started on the printer handle and not through the harness, so that the faults
-        // can be set between the job's start and startDoc; write 1 is then the stream header.
-        auto id = printerHandle().startJob({u"ann", u"Invoice 7", u"NT EMF 1.008", {}});
-        ASSERT_TRUE(id);
-        printerHandle().injectFaults(c.faults);
-        std::u16string name = u"Invoice 7";
-        prn::setLastError(0);
-        const bool started = device().startDoc(&name, *id);
+        const bool started = startDocWithFaults(c.faults);
         EXPECT_EQ(started, call != "start");
         if (!started) {
             EXPECT_EQ(prn::getLastError(), ERROR_NOT_READY);
@@ -120,6 +136,36 @@
         // After a failed page the document must still end successfully; only a fault in the list's
         // own writes fails this call.
         EXPECT_EQ(endDoc() != 0, call != "end");
+    }
+}
+
+TEST_F(Sender, EveryPageCostsTheSameTwoWritesHoweverManyCameBefore)
+{
+    // A failing write shows which call made it. Failing each write in turn, and then the one after
+    // the last, pins how many writes each call makes.
+    openDevice();
+    auto red = gdi::Brush::solid(0x0000FF);
+    for (int pages = 0; pages <= 3; ++pages) {
+        const int beforeList = START_WRITES + pages * WRITES_PER_PAGE;
+        const int total = beforeList + LIST_WRITES;
+        for (int failAt = 1; failAt <= total + 1; ++failAt) {
+            SCOPED_TRACE("pages " + std::to_string(pages) + " failing write " + std::to_string(failAt));
+            const bool started = startDocWithFaults({failAt, 0});
+            ASSERT_EQ(started, failAt > START_WRITES);
+            if (!started)
+                continue;
+            bool sent = true;
+            for (int p = 0; p < pages && sent; ++p) {
+                ASSERT_TRUE(startPage());
+                auto path = gdi::Path::polyline({{10, 10}, {100, 10}, {100, 100 + p}}, true);
+                ASSERT_TRUE(fillPath(&path, red));
+                sent = sendPage();
+                ASSERT_EQ(sent, failAt > START_WRITES + (p + 1) * WRITES_PER_PAGE) << "page " << p;
+            }
+            // A fault that hit a page is spent by now, so only one in the list's writes fails the end.
+            const bool listFails = failAt > beforeList && failAt <= total;
+            EXPECT_EQ(endDoc(), !listFails);
+        }
     }
 }
 
